The SiteTest fixture notes which client ports connected and which User-Agent they sent, but not what was asked for. A test can therefore count connections but not requests, and has to take the checker's own result as proof of its traffic. A repeated request, an extra request past the redirect limit or a wrongly escaped address could go unnoticed. I want these tests to check the method and target the server receives for redirect chains, resolved and unfollowed redirects, escaped addresses, the Shift_JIS link, and answered checks with retries allowed. Existing checks stay.

The fixture's request callback is the one place where these tests see traffic from the server's side. Today it inserts `req.RemotePort` into `clientPorts_` and the User-Agent header into `userAgents_`. Both are sets, so ten identical requests over one connection leave the same trace as a single request. `connectionsSeen()` returns the number of distinct ports, which answers a question about connections and says nothing about requests.

That matters because the other evidence is the outcome that the checker returns. `FinalURL` and `StatusCode` are what the checker says about itself. If it sent a request, discarded the answer and then reported the previous response, those fields could still be right. For a link checker the traffic is part of the behaviour, since other people's servers have to bear it.

The Shift_JIS test shows the gap most clearly. Its name says that the links are requested as browsers do, yet its checks compare the extracted link and the link text only. The link is never requested, so nothing there establishes what a server would receive for it.

The callback already receives what I need. `LoopbackServer::Request` carries `Method` and also `Target`, which is documented as the target as sent, unlike `Path`, which is percent-decoded. I record the two joined by a space, so that an entry reads like the start of a request line, for example `GET /page?q=a%20b`. Using `Path` would hide exactly the escaping that I want to check.

The record has to be a vector, because order and repetition are the point. It is filled under the lock that the callback already holds, before the answer goes out, so a request is in the list by the time its response can reach the client. The comment on the mutex names the members it guards, so it has to name the new one as well, and the description at the top of the file should mention what is now recorded.

I want reading the record to empty it. Most of the new checks run in a loop against one server, and each round should be judged on its own requests. `takeRequests()` therefore exchanges the vector for an empty one under the lock. A plain getter would force each loop to remember an offset. A fresh fixture per case would avoid that too, but it would turn small tables into many separate tests.

For redirect chains I compare whole request lists. The route answers `/chain/302/n` with a redirect to the chain with one redirect fewer, until none is left. A start of `/chain/302/4` should produce requests ending in 4, 3, 2, 1 and 0. A start of `/chain/302/7` should produce 7, 6, 5, 4 and 3, and nothing for 2. With the present fixture, a stray sixth request over the same connection would add no port and no User-Agent value, so the record would not change. With the new one the list has six entries and the comparison fails.

I keep the number five as a literal in that test, even though `HTTPChecker` exposes `kMaxRequestsPerChain`. Building the expectation from the constant would let the limit and the test drift together. The lengths 0 and 1 pin the short end, where the chain itself runs out first, and 4 and 5 sit on either side of the limit.

The cases of redirects that are not followed gain one check inside their existing loop. Their status, label, detail and `FinalURL` are already compared. The new check says that the server saw the original request and no other. For the 304 case with `to=/page`, the list must be just `GET /redirect-to/304?to=/page`, with no request for `/page` after it.

Redirects that are followed need the opposite check, namely that the second request goes to the resolved address. The relative Location should lead to `GET /page?q=a%20b`. `http:/page` should lead to `GET /page`, while `http:page` is resolved against the directory of the request and gives `GET /redirect-to/page`. An ftp Location belongs in the same table with nothing after the first request, because the client only speaks to http and https addresses and the profile allows no retry.

Escaping has two ways to go wrong: too little and too much. A listed `/two words?q=a b` must go out as `/two%20words?q=a%20b`. A listed `/two%20words?q=a%2Fb` must go out unchanged, since escaping it again would produce `%2520`, and decoding `%2F` would change the query. Raw UTF-8 in a query is the third case, and `検索` becomes `%E6%A4%9C%E7%B4%A2`. This matches the contract of `appendEscaped`, which the checker probably reaches through its URL parsing. I leave out a bare percent sign, because that case belongs to the tests of the encoding itself.

In the Shift_JIS test I request the link that the page actually gave. Its path is UTF-8 by then and its query still holds the page's own bytes, so the target should be `/%E3%82%BD/%E8%A1%A8?q=%8C%9F%8D%F5`. The site probably has no route for it and answers with a 404, which does not matter, because the callback sees each request before its route. I assert that the link list is not empty before taking its first element, so a failed extraction does not turn into undefined behaviour.

The last gap is retries. A retry is meant for an attempt that got no usable response, and a 503 or a 429 is a response. With two retries allowed, a checker that repeated a 503 would send three requests and could still report a 503 at the end. Checking that exactly one request arrived for 200, 404, 429, 500 and 503 catches that. It also protects sites that are asking for fewer requests, which is where repeated ones do the most harm.

I considered using `RawServer` for these checks, because it shows the raw request head. It would mean parsing the request line in each handler and rebuilding routes that the fixture already has. The fixture's callback gives the same facts with one more recorded value. No existing expectation changes, and tests that do not read the new record are unaffected by it.

@@ -1,10 +1,10 @@
 /*
  * Tests HTTPChecker against a LoopbackServer site with fixed routes and against RawServer peers
- * that write responses byte by byte. SiteTest records each request's client port and User-Agent,
- * so tests can count connections and check the header sent. The misbehaving servers send dropped,
- * slow, cut-off, chunked, gzip-encoded and malformed responses. The hostile pages check that
- * reading stops once the wanted links are found. Each failure is expected in the one shape checked
- * by expectTimeoutResult.
+ * that write responses byte by byte. SiteTest records each request's client port, User-Agent,
+ * method and target, so tests can count connections and check what was sent. The misbehaving
+ * servers send dropped, slow, cut-off, chunked, gzip-encoded and malformed responses. The hostile
+ * pages check that reading stops once the wanted links are found. Each failure is expected in the
+ * one shape checked by expectTimeoutResult.
  */
 #include "checker/http_checker.h"
 
@@ -85,6 +85,7 @@
       std::lock_guard lock(mutex_);
       clientPorts_.insert(req.RemotePort);
       userAgents_.insert(req.Header("User-Agent"));
+      requests_.push_back(req.Method + " " + req.Target);
     });
     // kPage as plain text/html: the baseline good internal page.
     http.Get("/page",
@@ -147,13 +148,22 @@
     std::lock_guard lock(mutex_);
     return clientPorts_.size();
   }
+  // Each request as its method and its target as sent, such as "GET /page?q=a%20b".
+  using Requests = std::vector<std::string>;
+  // The requests that arrived since the last call, in order. Taking them empties the record, so
+  // that each round of a loop is judged on its own requests.
+  Requests takeRequests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
 
   LoopbackServer server_;
   HTTPChecker checker_;
   CancelSource run_;
-  // Guards clientPorts_ and userAgents_, which are filled from the server's request callback and
-  // read by the tests.
+  // Guards requests_, clientPorts_ and userAgents_, which are filled from the server's request
+  // callback and read by the tests.
   std::mutex mutex_;
+  Requests requests_;
   std::set<int> clientPorts_;
   std::set<std::string> userAgents_;
 };
@@ -187,6 +197,14 @@
   EXPECT_EQ(result->Links.Links, Links{"/ソ/表" + std::string(kShiftJisQuery)});
   // The link text is decoded to UTF-8 even though the link's query keeps the page's bytes.
   EXPECT_EQ(result->Links.LinkTexts, Links{"検索"});
+  EXPECT_EQ(takeRequests(), Requests{"GET /sjis"});
+
+  // The link is now requested itself: UTF-8 bytes in the path, Shift_JIS bytes in the query, all
+  // escaped. No route answers it, but the server notes the request all the same.
+  ASSERT_FALSE(result->Links.Links.empty());
+  std::string link = url(result->Links.Links.front());
+  ASSERT_TRUE(checker_.Get(run_.Token(), link, profileFor({"127.0.0.1"}), ports::kEveryLink));
+  EXPECT_EQ(takeRequests(), Requests{"GET /%E3%82%BD/%E8%A1%A8?q=%8C%9F%8D%F5"});
 }
 
 TEST_F(SiteTest, StatusCodesGiveLabelsAndOnlyOkPagesGiveLinks) {
@@ -299,6 +317,44 @@
     EXPECT_EQ(result->Result.Result, "5xx");
     EXPECT_EQ(result->Result.ResultDetail, "redirect_limit (" + std::to_string(c.Status) + ")");
     EXPECT_EQ(result->Result.FinalURL, url(c.Path));
+    // The Location, where there is one, was not even tried.
+    EXPECT_EQ(takeRequests(), Requests{"GET " + c.Path});
+  }
+}
+
+// Counted by the server, since a result would not show a request whose answer was thrown away.
+TEST_F(SiteTest, ARedirectChainSendsOneRequestPerStepAndFiveAtMost) {
+  for (int length : {0, 1, 4, 5, 7}) {
+    // A chain of 4 is requested down to 0, while one of 7 ends with the request for 3.
+    Requests expected;
+    for (int left = length; left >= 0 && expected.size() < 5; --left) {
+      expected.push_back("GET /chain/302/" + std::to_string(left));
+    }
+    auto result = checker_.Get(run_.Token(), url("/chain/302/" + std::to_string(length)), profileFor({"127.0.0.1"}),
+                               ports::kEveryLink);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(takeRequests(), expected) << length;
+  }
+}
+
+TEST_F(SiteTest, ARedirectIsFollowedByOneRequestForTheResolvedAddress) {
+  struct Case {
+    std::string Path;
+    Requests Next;  // what is sent after the request for Path
+  };
+  // The ftp address cannot be requested, so nothing follows the redirect to it.
+  const Case cases[] = {
+      {"/dir/relative", {"GET /page?q=a%20b"}},
+      {"/redirect-to/302?to=http:/page", {"GET /page"}},
+      {"/redirect-to/302?to=http:page", {"GET /redirect-to/page"}},
+      {"/redirect-to/302?to=ftp://127.0.0.1/file", {}},
+  };
+  for (const Case& c : cases) {
+    Requests expected = c.Next;
+    expected.insert(expected.begin(), "GET " + c.Path);
+    auto result = checker_.Get(run_.Token(), url(c.Path), profileFor({"127.0.0.1"}), ports::kEveryLink);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(takeRequests(), expected) << c.Path;
   }
 }
 
@@ -390,6 +446,35 @@
   EXPECT_EQ(result->Result.FinalURL, url("/two%20words?q=a%20b"));
   EXPECT_EQ(result->Result.URLType, "internal_html");
   EXPECT_EQ(result->Links.Links, (Links{"/a", "b?x=1&y=2"}));
+}
+
+TEST_F(SiteTest, ListedAddressesAreEscapedExactlyOnceWhenSent) {
+  struct Case {
+    const char* Listed;
+    const char* Sent;
+  };
+  // Loose characters are escaped, and escapes already written are neither escaped again nor
+  // decoded.
+  for (Case c : {Case{"/two words?q=a b", "/two%20words?q=a%20b"},
+                 Case{"/two%20words?q=a%2Fb", "/two%20words?q=a%2Fb"},
+                 Case{"/page?q=検索", "/page?q=%E6%A4%9C%E7%B4%A2"}}) {
+    auto result = checker_.Get(run_.Token(), url(c.Listed), profileFor({"127.0.0.1"}), ports::kEveryLink);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Result.Result, "ok") << c.Listed;
+    EXPECT_EQ(takeRequests(), Requests{std::string("GET ") + c.Sent}) << c.Listed;
+  }
+}
+
+// Retries are for attempts without a response. A site that answers, even with 429 or 503, is
+// asked once.
+TEST_F(SiteTest, AnAnsweredRequestIsNotRepeatedWhateverItsStatus) {
+  for (int status : {200, 404, 429, 500, 503}) {
+    std::string path = "/status/" + std::to_string(status);
+    auto result = checker_.Get(run_.Token(), url(path), profileFor({"127.0.0.1"}, 1, 2), ports::kEveryLink);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Result.StatusCode, status);
+    EXPECT_EQ(takeRequests(), Requests{"GET " + path}) << status;
+  }
 }
 
 TEST_F(SiteTest, ChecksOneAfterAnotherReuseOneConnection) {
